When the citation history is between 45 and 59 days long, the trend report compares a full recent period with an earlier period that the logs cover only in part. Pages then appear as rising because the earlier count spans fewer days, and real declines go unlisted. The choice and the ranking of rising and fading pages should allow for the days that the history does not reach. The Recent and Prior counts in the report should stay the plain counts, and histories of 60 days or more should give the same lists as today.

PageMoves sorts citations by age against the report's last day. An age of up to 30 days goes into recent, an age above 30 and up to 60 days goes into prior, and anything older is ignored. A page's change is then Recent minus Prior. A positive change puts the page into Rising, a negative one into Fading, and both lists are sorted by the size of the change and cut to kMovesCap.

The function returns early only when the first or last day does not read as a date or the history is shorter than 45 days. The earlier period needs 60 days of history to be filled, so every length from 45 to 59 days passes the guard with a partly empty prior period. At exactly 45 days, prior can hold citations from 15 days only, while recent holds its full span. The subtraction treats the two counts as if they covered equal time.

The values show how strong the effect is. Take a history of 45 days and a page with Recent 10 and Prior 5. Today its change is 5 and it is listed as rising, although 5 citations in 15 days is the pace of 10 in 30. A page with Recent 12 and Prior 8 gets a change of 4 and is also rising, although its earlier pace amounts to 16 citations in 30 days, so it is in decline. The cap makes this worse, because such false rises compete for the few places with pages that really gained.

I could raise the guard to 60 days. That removes the distortion, but it also takes both lists away from everyone with 45 to 59 days of history, including clear cases such as a page that has only recent citations. The 45-day limit looks like a deliberate choice to show something early, so I keep it and correct the comparison instead.

Another way is to shorten the recent period to match the covered part of the earlier one. Then Recent would no longer mean citations in the last 30 days, which is how the field is documented in PageMove. I prefer to leave both counts as they are taken and to correct only the number that decides on listing and ranking.

So the change becomes Recent minus the prior count projected onto a whole period. The number of covered days is the length of the history minus 30, held between 1 and 30. For a 45-day history that is 15. The projection is Prior times 30 divided by the covered days, rounded to the nearest whole citation with halves going up. The page with 10 and 5 now gets 10 minus 10, which is 0, and appears in neither list. The page with 12 and 8 gets 12 minus 16, which is -4, and appears in Fading with its counts still shown as 12 and 8.

I round because the unrounded projection would often not equal a whole Recent count. With 20 covered days and Prior 7 it gives 10.5, and a page would be listed for half a citation. Rounded, that projection is 11, so a page with Recent 11 stays unlisted. Whole numbers also leave ties as ties, and the stable sorts keep tied pages in the order in which the pages were gathered.

For 60 days or more the covered days are 30, and Prior times 30, plus 15, divided by 30 is Prior again in integer arithmetic. The change is then exactly the present subtraction, so membership, order and cut do not move for long histories. A page with Prior 0 projects to 0 at any length, so a page that is cited only recently is still rising with the same change. A page with Recent 0 and at least one prior citation is still fading, though it can rank higher on a short history.

One small asymmetry remains, and I leave it alone. An age of up to 30 days, measured from the midnight of the last day, takes in 31 calendar days, because the last day's own rows have slightly negative ages. A page cited once every day over a 45-day history therefore has Recent 31 and Prior 15. Its change falls from 16 to 1, which is also what a daily page gets today when the earlier period is full, with 31 against 30. Removing that last citation would alter the results of long histories, and this task does not ask for that.

Small counts are a weaker point. With 15 covered days, a page with one recent and one prior citation projects to 2 and becomes fading with a change of -1, where it is unlisted today. This is consistent with the pace, but it rests on very little evidence. I considered demanding a margin and decided against it, since the lists already accept a change of one citation for long histories, and the largest changes come first anyway.

The rules for the two periods appear twice, because Subjects uses the same 45, 30 and 60 days for its Recent and Prior counts. I put the limits into constants and the classification into a small class, Periods, which both functions use, so that the meaning of the periods cannot drift apart between them. In Subjects the boundaries are unchanged, and its two counts stay plain counts. No rising or fading verdict is drawn there, so nothing needs projecting.

In PageMoves I compute the change once per page and sort light records that hold a pointer to the page and its change. The pages vector is complete by then and does not grow again, so the pointers stay valid until the kept pages are copied into the report. This also avoids copying the path of every page that moved when only kMovesCap of them are kept on each side. The product of Prior and 30 is formed in 64 bits, so a saturated count cannot overflow it.

The signatures stay as they are. The Trends query calls PageMoves with the rows and a report that already has its first and last day, and those two days are all that the covered length needs. Rows whose time does not read carry the earliest representable instant, and they still fall outside both periods because the age is computed by the same subtraction as before.

Tests should pin a 45-day history with pages at 10 and 5, at 12 and 8, and at 1 and 0, expecting no listing, Fading and Rising in that order, with the raw counts in the report. A history of exactly 60 days should reproduce the plain subtraction, and one of 44 days should still give empty lists. A case with 50 days, thus 20 covered days, and Prior 7 would fix the rounding. Any existing fixture between 45 and 59 days that has prior citations still has to be checked, since its lists may rightly differ now.

@@ -23,6 +23,11 @@
 
 using std::chrono::days;
 
+// What a movement compares: the last kPeriod of the history against the kPeriod before it. A
+// history shorter than kLeastHistory says too little about the earlier period to compare them.
+constexpr days kPeriod{30};
+constexpr days kLeastHistory{45};
+
 constexpr size_t kMovesCap = 6;
 constexpr size_t kFirstPagesCap = 8;
 constexpr size_t kPairsCap = 8;
@@ -51,6 +56,50 @@
     kept.resize(n);
 }
 
+enum class Period { Recent, Prior, Older };
+
+// The two periods of a history that runs from `first` to `last`.
+//
+// A history that begins inside the earlier period fills only the later days of it. The counts of
+// that period then stand for fewer days than the recent ones, and the bare difference calls a
+// page rising that is cited as often as before. Change allows for the days not covered.
+class Periods {
+public:
+    Periods(Time::Instant first, Time::Instant last)
+        : last_(last), history_(last - first), covered_(CoveredDays(last - first)) {}
+
+    // Whether the history reaches far enough into the earlier period for a comparison.
+    bool Comparable() const { return history_ >= kLeastHistory; }
+
+    // The period of an instant. Rows of the last day itself lie after its midnight, so their age
+    // is slightly negative; they are recent.
+    Period Of(Time::Instant at) const {
+        const auto age = last_ - at;
+        if (age <= kPeriod) return Period::Recent;
+        return age <= 2 * kPeriod ? Period::Prior : Period::Older;
+    }
+
+    // The citations a page gained (negative: lost) against a whole earlier period at the pace of
+    // its covered days. With that period fully covered this is Recent - Prior.
+    int64_t Change(const PageMove& page) const { return int64_t(page.Recent) - WholePrior(page.Prior); }
+
+private:
+    // The days of the earlier period that the history covers, at least one.
+    static int64_t CoveredDays(std::chrono::seconds history) {
+        const int64_t reach = std::chrono::duration_cast<days>(history - kPeriod).count();
+        return std::clamp<int64_t>(reach, 1, kPeriod.count());
+    }
+
+    // The count of the covered days carried over to the whole period, to the nearest citation.
+    int64_t WholePrior(int32_t prior) const {
+        return (int64_t(prior) * kPeriod.count() + covered_ / 2) / covered_;
+    }
+
+    Time::Instant last_;
+    std::chrono::seconds history_;
+    int64_t covered_;
+};
+
 template <class T>
 void Cap(std::vector<T>& list, size_t cap) {
     if (list.size() > cap) list.resize(cap);
@@ -61,13 +110,15 @@
 void PageMoves(const std::vector<CiteRow>& rows, TrendReport& report) {
     const auto first = ReadDate(report.FirstDay);
     const auto last = ReadDate(report.LastDay);
-    if (!first || !last || *last - *first < days(45)) return;
+    if (!first || !last) return;
+    const Periods periods(*first, *last);
+    if (!periods.Comparable()) return;
     DocMap<int32_t> recent, prior;  // page -> citations, in order of the page's first such row
     for (const CiteRow& row : rows) {
-        const auto age = *last - row.Time;  // rows of the last day itself are slightly negative
-        if (age <= days(30))
+        const Period period = periods.Of(row.Time);
+        if (period == Period::Recent)
             AddTo(recent, row.Path, 1);
-        else if (age <= days(60))
+        else if (period == Period::Prior)
             AddTo(prior, row.Path, 1);
     }
     std::vector<PageMove> pages;
@@ -77,17 +128,26 @@
     for (PageMove& page : pages)
         if (const auto it = prior.find(page.Path); it != prior.end()) page.Prior = it->second;
 
-    auto change = [](const PageMove& p) { return int64_t(p.Recent) - p.Prior; };
+    // The change decides what is listed and in which order; the report gives the plain counts.
+    struct Weighed {
+        const PageMove* Page;
+        int64_t Change;
+    };
+    std::vector<Weighed> rising, fading;
     for (const PageMove& page : pages) {
-        if (change(page) > 0) report.Rising.push_back(page);
-        if (change(page) < 0) report.Fading.push_back(page);
-    }
-    std::stable_sort(report.Rising.begin(), report.Rising.end(),
-                     [&](const PageMove& a, const PageMove& b) { return change(a) > change(b); });
-    std::stable_sort(report.Fading.begin(), report.Fading.end(),
-                     [&](const PageMove& a, const PageMove& b) { return change(a) < change(b); });
-    Cap(report.Rising, kMovesCap);
-    Cap(report.Fading, kMovesCap);
+        const int64_t change = periods.Change(page);
+        if (change > 0) rising.push_back({&page, change});
+        if (change < 0) fading.push_back({&page, change});
+    }
+    // Pages of equal change stay in the order of `pages`.
+    std::stable_sort(rising.begin(), rising.end(),
+                     [](const Weighed& a, const Weighed& b) { return a.Change > b.Change; });
+    std::stable_sort(fading.begin(), fading.end(),
+                     [](const Weighed& a, const Weighed& b) { return a.Change < b.Change; });
+    Cap(rising, kMovesCap);
+    Cap(fading, kMovesCap);
+    for (const Weighed& move : rising) report.Rising.push_back(*move.Page);
+    for (const Weighed& move : fading) report.Fading.push_back(*move.Page);
 }
 
 void FirstEver(const std::vector<CiteRow>& rows, TrendReport& report) {
@@ -285,7 +345,8 @@
             if (!latest || *start > *latest) latest = start;
         }
     }
-    const bool dated = latest && *latest - *earliest >= days(45);
+    std::optional<Periods> periods;  // absent when no start reads as a date
+    if (latest) periods.emplace(*earliest, *latest);
     const Culture& culture = Culture::Current();
 
     // The kept subjects: most fan-outs first, ties in the order first seen.
@@ -308,14 +369,15 @@
         row.FanOuts = Sat32(tally.FanOuts);
         report.Subjects.push_back(std::move(row));
     }
-    if (!dated) return;
+    // Plain counts: no subject is called rising or fading, so the prior ones are not weighed.
+    if (!periods || !periods->Comparable()) return;
     for (const auto& [tally, start] : starts) {
         if (rowOf[tally] == SIZE_MAX || !start) continue;
         SubjectRow& row = report.Subjects[rowOf[tally]];
-        const auto age = *latest - *start;
-        if (age <= days(30))
+        const Period period = periods->Of(*start);
+        if (period == Period::Recent)
             ++row.Recent;
-        else if (age <= days(60))
+        else if (period == Period::Prior)
             ++row.Prior;
     }
 }
